The WebSocket half of the web remote fuzzer compares a client's bytes read in one piece with the same bytes cut in two, but two readings that are wrong in the same way still agree. A payload unmasked wrongly, or fragments joined in the wrong order, can pass unseen. For frame inputs, please also have the fuzzer send well-formed text and binary messages, fragmented with a ping in between and then whole, and require the reader to return exactly what was sent, or refuse text that is not UTF-8. Existing inputs should keep the checks they get now.

The comparison at the end of `LLVMFuzzerTestOneInput` is a consistency check. It reads the input once whole and once cut at `cut`, then requires the same number of events with the same `kind`, `payload` and `code`. That catches a reader whose state depends on how the bytes arrive. It cannot catch a reader that is wrong in the same way both times, because nothing there knows what the client meant to send.

A small example shows the gap. A client that sends the text "hi" in one final frame with the mask 01 02 03 04 puts 81 82 01 02 03 04 69 6B on the wire. If the reader forgot to unmask, it would report "ik" for the whole input and "ik" for the cut one, so `whole` and `cutUp` would be equal and the comparison would pass. With a known payload to compare against, "ik" is not "hi" and the run stops.

So the fuzzer needs to start from a payload and build the frames itself. I could write an encoder by hand, but the program already has `webSocketFrame`, which makes a final, unmasked server frame. `clientFrame` takes that frame, sets the mask bit, applies the mask and inserts its four bytes after the head. This way the writer is exercised too: its first byte must be the final bit plus the opcode, its mask bit must be clear, its payload must stand at the end, and its length field must agree with what the reader expects. The weakness is that a length error shared by writer and reader would cancel out, but the two have to agree with each other anyway, and I prefer that to a second encoder in the fuzzer.

The sequence matters more than the single frame. `message` sends a first fragment that is not final, a ping, a final continuation, and then the same payload again as one frame. The ping checks that a control frame between fragments is reported on its own and leaves the message in progress alone. The second, whole message checks that the reader is clean after a fragmented one. For a good message the expected events are therefore exactly three: the ping, then the message twice.

Take the mask 01 02 03 04, the split bytes 00 01 and the payload C3 A9, which is one accented letter in UTF-8. The split is 1 modulo 3, so the first fragment holds C3 and the continuation holds A9. Neither half is UTF-8 alone, yet the message is, so the reader must give the ping with C3 A9 and then the text C3 A9 twice. If the payload is only C3, the text is not UTF-8 and the last event must be `Fail` with `WebSocketClose::BadData`. Sent as binary, the same single byte must come back unchanged.

For refused text I check only the last event. The reader's contract says the first breach ends the reading, but it does not say whether bad text is noticed at the first fragment or when the message is complete. Requiring the ping before the failure would pin down a choice the contract leaves open. The code is a different matter: 1007 is the value the protocol gives to data that does not fit the message type, so I do expect `BadData`, though this is the one expectation I would look at first if it stopped a run.

The payload is capped at `WebRemoteServer::MaxFrameLength`, the same limit `frames` gives its reader, so a built message is always one the reader has to accept on size. The ping takes at most 125 bytes of it, the most a control frame may carry. Either fragment may be empty, which the protocol allows, and so may the whole payload. An input shorter than the four mask bytes and the two split bytes builds nothing.

I considered giving the new mode its own selector in the first byte. That would turn some saved frame inputs into message inputs and lose what they cover today. Instead, each frame input goes through the existing comparison first and is then read a second way as a message. Bit 1 of the first byte, which chooses nothing at present, picks text or binary. The price is one more reading per frame input, which is acceptable for buffers this small.

The built stream also goes through `frames`, cut at the second byte modulo its length plus one, so whatever that function checks applies here as well. I see no need to compare it with an uncut reading, since the expected events of a good message are fully known. The comment at the top has to mention the new guarantee and the meaning of bit 1. As the fuzzer is itself the test, inputs worth keeping as seeds are a character split across fragments, an empty fragment, and payloads of 125 and 126 bytes, where the length field changes form.

@@ -1,13 +1,14 @@
 // The web remote's two readers, fed anything: the HTTP request head and the WebSocket frames
 // of a client. Neither may crash, hang, hold more than its bound, or depend on how the bytes
-// were cut up by the network.
+// were cut up by the network. A message sent in good frames must come out as it went in.
 //
-// Layout: the first byte chooses the reader, the second where the input is cut in two (as two
-// arrivals); the rest is the input.
+// Layout: the first byte chooses the reader (bit 0) and the type of the message sent (bit 1),
+// the second where the input is cut in two (as two arrivals); the rest is the input.
 #include "FuzzSupport.h"
 #include "show/play/WebProtocol.h"
 #include "show/play/WebRemoteServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,21 @@
     }
     if (status == HttpRequest::Status::Incomplete)
         check(input.size() < HttpRequest::MaxLength && !input.contains("\r\n\r\n"));
+}
+
+// The server's own frame made a client's: masked, and not final unless `last`.
+QByteArray clientFrame(quint8 opcode, QByteArrayView payload, QByteArrayView mask, bool last)
+{
+    QByteArray frame = webSocketFrame(opcode, payload);
+    const qsizetype head = frame.size() - payload.size();
+    check(head >= 2 && frame.endsWith(payload));
+    check(quint8(frame[0]) == (0x80 | opcode) && !(frame[1] & 0x80));
+    if (!last)
+        frame[0] = char(opcode);
+    frame[1] = char(frame[1] | 0x80);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame[head + i] = char(frame[head + i] ^ mask[i % 4]);
+    return frame.insert(head, mask);
 }
 
 std::vector<WebSocketReader::Event> frames(QByteArrayView input, qsizetype cut)
@@ -58,6 +74,38 @@
     return events;
 }
 
+// The input as a message: four bytes of mask, two for where it is cut into fragments, then the
+// payload. It is sent in two fragments with a ping between them, then again in one frame.
+void message(QByteArrayView input, bool binary, qsizetype arrival)
+{
+    using Event = WebSocketReader::Event;
+    if (input.size() < 6)
+        return;
+    const QByteArrayView mask = input.first(4);
+    const QByteArrayView payload =
+        input.sliced(6).first(std::min(input.size() - 6, WebRemoteServer::MaxFrameLength));
+    const qsizetype split = (uchar(input[4]) * 256 + uchar(input[5])) % (payload.size() + 1);
+    const QByteArrayView ping = payload.first(std::min<qsizetype>(payload.size(), 125));
+    const quint8 opcode = binary ? WebSocketOpcode::Binary : WebSocketOpcode::Text;
+    QByteArray stream = clientFrame(opcode, payload.first(split), mask, false);
+    stream += clientFrame(WebSocketOpcode::Ping, ping, mask, true);
+    stream += clientFrame(WebSocketOpcode::Continuation, payload.sliced(split), mask, true);
+    stream += clientFrame(opcode, payload, mask, true);
+
+    const auto events = frames(stream, arrival % (stream.size() + 1));
+    if (!binary && QString::fromUtf8(payload).toUtf8() != payload) {
+        check(!events.empty() && events.back().kind == Event::Fail);
+        check(events.back().code == WebSocketClose::BadData);
+        return;
+    }
+    check(events.size() == 3);
+    check(events[0].kind == Event::Ping && events[0].payload == ping);
+    for (size_t i = 1; i < events.size(); ++i) {
+        check(events[i].kind == (binary ? Event::Binary : Event::Text));
+        check(events[i].payload == payload);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,5 +127,6 @@
         check(whole[i].kind == cutUp[i].kind && whole[i].payload == cutUp[i].payload &&
               whole[i].code == cutUp[i].code);
     }
+    message(input, (data[0] & 2) != 0, data[1]);
     return 0;
 }
